When the sharing tab finds no file sharing suggestion, the user gets one alert about Samba whatever the cause, and the exception from a remote server request is discarded. A failed lookup of the display name for a remote "/" is just as silent. The application's log should state the cause in these cases, so that a wrong setup can be diagnosed. What the user sees should stay the same.

In autoSetupFileSharingIntegration() a missing suggestion can have five causes. The common ancestor can be empty, suggestForFolder() can return nothing on a local machine, selectedServer() can be null for a remote index, QVServerSuggestFileSharingIntegration() can return false, or it can throw a HierarchicalException. All five end in the same `if (!suggestion)` branch, whose alert tells the user to share the folders with Samba. The catch block is empty, so the levels of the exception are lost. setSharedFolderPath() has the same weakness: for a remote "/" it falls back to the plain path whether there is no server, the check returns false or the check throws.

I keep a `cause` text beside the optional suggestion and write it out once, at the top of the `if (!suggestion)` branch. The alternative is a separate message in each branch, but then the ancestor has to be repeated in every message and a branch added later can easily stay silent. The default value of `cause` covers the empty ancestor, and every other path replaces it. In the catch block it takes LevelLines(), which lists the levels of the exception in order. That says more than a fixed text, because the class code and numbers identify the fault. For the local case I word the cause as "this machine's shares suggest none", because UserShares also returns no suggestion when the Samba tool is missing, and this function cannot tell the two apart.

I use qInfo() and not qWarning(). Finding no share is an ordinary outcome, and for a remote server the engine documents these file calls as failing with false. The tab already handles each of these results, so a warning would overstate them. The printf form of qInfo() takes UTF-8 text through qUtf8Printable(), so a folder name with accents is logged correctly.

Take a local index whose ancestor is "/home/a", with no share holding it. Today the alert runs and the log receives nothing from this function. With the new lines the log also receives: File sharing integration: no suggestion for "/home/a": this machine's shares suggest none. Now take a remote index whose request throws an exception with class "SCen", what 5 and when 1. Today that exception disappears. With the new lines the message says that the request to the server failed, followed by a line that starts with class=SCen, what=5, when=1. LevelLines() ends with a newline, so I trim the text to avoid a blank line in the log.

In setSharedFolderPath() the message must appear only for "/", because for any other path no check is made and the plain path is the normal result. The successful check returns before the new message. The alert, its arguments and the path shown do not change. A test can install a Qt message handler, call autoSetupFileSharingIntegration() without a matching share, and check both that it returns false and that one message names the ancestor and the cause. A second case can pass "/home/a" for a remote index to setSharedFolderPath() and expect no message.

@@ -155,24 +155,32 @@
   const bool custom = !shown.isEmpty() && !mUi.sharingSharedFolderNameFld->text().isEmpty();
   const QString ancestor = mLocations->commonIndexedFoldersAncestor();
   std::optional<UserShares::Suggestion> suggestion;
+  // Why no suggestion came, for the log only: the alert below reads the same for every cause.
+  QString cause = QStringLiteral("the indexed folders have no common ancestor");
   if (!ancestor.isEmpty()) {
     // The shares of this machine can be listed directly, but those of a remote server are known to
     // that server alone, so it is asked. A HierarchicalException from the request ends up as "no
-    // suggestion", like a plain refusal.
+    // suggestion", like a plain refusal, and only the log tells the two apart.
     if (!mContext.remote()) {
       suggestion = UserShares::suggestForFolder(ancestor);
+      cause = QStringLiteral("this machine's shares suggest none");
     } else if (QVServerSettingsRef server = mContext.controller()->selectedServer()) {
+      cause = QStringLiteral("the server suggested none");
       const char *folder = nullptr, *volume = nullptr, *url = nullptr;
       try {
         if (QVServerSuggestFileSharingIntegration(server, ancestor.toUtf8().constData(), &folder, &volume, &url,
                                                   SettingsController::kServerTimeout))
           suggestion = UserShares::Suggestion{QString::fromUtf8(folder ? folder : ""),
                                               QString::fromUtf8(volume ? volume : ""), QString::fromUtf8(url ? url : "")};
-      } catch (const HierarchicalException&) {
+      } catch (const HierarchicalException& e) {
+        cause = QString::fromStdString("the request to the server failed:\n" + e.LevelLines()).trimmed();
       }
+    } else {
+      cause = QStringLiteral("no server is selected");
     }
   }
   if (!suggestion) {
+    qInfo("File sharing integration: no suggestion for \"%s\": %s", qUtf8Printable(ancestor), qUtf8Printable(cause));
     AlertAccessoryViews::runIgnorableAlertPanel(
         Sharing("Please make sure to share the indexed folders with Samba (file sharing), then configure integration "
                 "here."),
@@ -234,7 +242,13 @@
       mUi.sharingSharedFolderPathPath->setGenericPath("/", QString::fromUtf8(displayName ? displayName : "/"));
       return;
     }
-  } catch (const HierarchicalException&) {
+    // Any other path is shown as it is without a check, so there is nothing to report for it.
+    if (path == "/")
+      qInfo("File sharing integration: no display name for the server's \"/\": %s",
+            server ? "the server's check did not succeed" : "no server is selected");
+  } catch (const HierarchicalException& e) {
+    const QString cause = QString::fromStdString("the request to the server failed:\n" + e.LevelLines()).trimmed();
+    qInfo("File sharing integration: no display name for the server's \"/\": %s", qUtf8Printable(cause));
   }
   mUi.sharingSharedFolderPathPath->setGenericPath(path);
 }
